A password with accented letters can be refused even though the user types it correctly. Some keyboards send é as one character, others as e plus a combining accent, and a stored digest only opens with the exact sequence it was made from.

Passwords set from now on should open with either way of typing the same letters. Existing digests must keep opening with the text they were made from, and should also open from another keyboard when that text was fully composed or fully decomposed. Plain-text values stay compared exactly, and the stored format does not change.

For a stored digest, `matches` passes `typed.toUtf8()` to `pbkdf2Sha256` with the parsed salt and iteration count, and compares the result with `p.result`. On the making side, `makeDigest` with three parameters derives from `password.toUtf8()`, and the one-parameter overload passes its `password` straight to it. Both sides therefore work on the exact code points that the text field delivers. Nothing between the typed text and the key takes account of the fact that Unicode can write the same letter in more than one way.

That matters because the letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Unicode defines the two as canonically equivalent, and they normally look the same on screen. Which one arrives depends on the keyboard layout or input method. In UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81, so PBKDF2 gives unrelated results. A user who sets a password on one machine and types the same letters on another is refused, and a password field gives no hint of the reason.

The usual answer is to normalize the password before it is digested, and I want that for new digests. The one-parameter `makeDigest` is the right place, because the properties form calls it with what the user typed. I choose the composed form, NFC, because many keyboards already produce it for common accented letters, so for those users the digested text stays the same as today.

Normalizing only when a digest is made would not be enough. `matches` has to apply the same form to the typed text, or a password set in decomposed form would no longer open with the very keystrokes that set it. Normalizing alone in `matches` would be wrong as well: an existing digest may have been made from decomposed text, and the composed form would never reproduce it. The stored value records no form, and adding a field for it would change the stored format, which has to stay as it is.

So `matches` tries a short list of candidates. The NFC text comes first, because new digests are made from it. The text exactly as typed comes second, which keeps each accepted digest opening with the input that opens it today. The decomposed form, NFD, comes last, for an existing digest made from fully decomposed text when the user now types composed letters. A candidate whose UTF-8 bytes are already in the list is skipped, so no key is derived twice for the same bytes.

Take an existing digest made from e plus U+0301, with U+00E9 typed at the prompt. Today the key is derived from C3 A9 only, the comparison fails and `matches` returns false. With the candidate list, NFC gives C3 A9, the typed text is the same bytes and is skipped, and NFD gives 65 CC 81, whose key equals the stored result. `matches` then returns true after two derivations.

A letter with two marks shows why new digests need a fixed form. Suppose a keyboard sends ê as U+00EA followed by U+0301. This mixed sequence is neither NFC, which is U+1EBF, nor NFD, which is e, U+0302, U+0301. Today its digest is made from C3 AA CC 81 and opens only with that sequence. If the digest is made from U+1EBF instead, the mixed, composed and decomposed inputs all open it, because NFC maps each of them to the same text. An existing digest made from the mixed sequence still opens only with that sequence, since the other inputs give no candidate equal to it. Finding it would mean enumerating partial compositions, which is out of proportion to the benefit.

I use only the canonical forms. The compatibility forms, NFKC and NFKD, also fold characters that a user would regard as different, such as a superscript two and an ordinary two. The aim is to recognise the same letters, not to accept similar ones. Letter case and spaces keep their meaning too, since neither canonical form folds case or trims text.

The extra attempts cost time, so I check them against the iteration bound. An ASCII password is identical in all three candidates and still takes one derivation. A wrong password containing a composed é takes two derivations, which is 60000 iterations at the current `kIterations` instead of 30000. Three is the maximum, reached by mixed input such as the two-mark example. The ceiling `kMaxIterations` applies to a single derivation, and a failed check derives the same number of keys whether the count comes from a file or from us. The ratio between the two therefore stays at four, and I want the comment there to say so. A digest that `parse` rejects still returns before any key is derived.

Two behaviours should deliberately stay as they are. The header promises that a plain value is compared exactly, so that comparison remains `typed.toUtf8()` against `stored.toUtf8()`. The three-parameter `makeDigest` also keeps digesting precisely the text it is given. The fuzz target and the tests call it with a chosen salt and count, and a known-answer check should be able to rely on its input. It is also the natural way for a test to build a digest in the style of an existing one, from composed, decomposed or mixed text.

The candidate list belongs in a small helper in the unnamed namespace, and the loop that derives and compares in a second one that takes a `Parsed`. This keeps `matches` a short decision between the kinds of stored value. The helpers need only `QString::normalized` and a `QByteArrayList`, both from Qt, which the file already uses. No declaration has to change, so the password form calls `matches` as before.

Tests should build digests with the three-parameter `makeDigest` from U+00E9 and from e plus U+0301, and expect each to open with either input. For the one-parameter overload, a password given as U+00EA plus U+0301 should open with U+1EBF and with the fully decomposed sequence. Negative cases matter equally: plain e must not open a digest of é, a superscript two must not open a digest of an ordinary two, and a stored plain é must still refuse the decomposed input. An ASCII known answer should stay unchanged.

@@ -2,10 +2,13 @@
  * Makes the text stored for a collection's password and checks a typed one against it. Making
  * joins a prefix, an iteration count, a salt and a PBKDF2 result with dollar signs. Checking sorts
  * the stored value first: unset, digest or plain text. A digest is parsed and held to its bounds
- * before a key is derived with its own salt and count. No state is kept between calls.
+ * before a key is derived with its own salt and count, once for each way of writing the typed
+ * letters that is tried. A new digest is made from the composed form of the password, so it does
+ * not depend on how a keyboard sends accented letters. No state is kept between calls.
  */
 #include "store/CollectionPassword.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -21,14 +24,52 @@
 // of bounds matches nothing and costs nothing.
 constexpr int kMinIterations = 1;
 // With kIterations at 30000 the ceiling is 120000: that count is still derived, 120001 is refused.
+// It holds for one derivation. A check makes up to three, one per spelling, but a failed check
+// makes as many against a digest of ours, so the ratio between the two stays at four.
 constexpr int kMaxIterations = 4 * kIterations;
 constexpr int kMinSalt = 8;
 constexpr int kMaxSalt = 64;
+// New digests are made from the composed form. Older ones were made from the text as it was typed,
+// which may have been decomposed. Only canonical forms will do: the compatibility forms would also
+// make a superscript two the same as a plain two.
+constexpr auto kComposed = QString::NormalizationForm_C;
+constexpr auto kDecomposed = QString::NormalizationForm_D;
 
 struct Parsed {
     int iterations = 0;
     QByteArray salt, result;
 };
+
+// The UTF-8 texts a digest of the typed password may have been made from, none of them twice. An
+// accented letter arrives as one code point or as a base letter with combining marks, depending on
+// the keyboard. ASCII text is the same in every form and gives a single entry.
+QByteArrayList spellings(const QString& typed)
+{
+    QByteArrayList texts;
+    const auto add = [&texts](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        if (!texts.contains(utf8))
+            texts.append(utf8);
+    };
+    // First the form that new digests use, so the usual check needs one derivation.
+    add(typed.normalized(kComposed));
+    // An older digest may hold a mixed form, which only the same typed text gives again.
+    add(typed);
+    add(typed.normalized(kDecomposed));
+    return texts;
+}
+
+// Derives a key per spelling and stops at the first that fits. The digest must have passed parse().
+bool opens(const QString& typed, const Parsed& digest)
+{
+    const QByteArrayList texts = spellings(typed);
+    for (const QByteArray& text : texts) {
+        const QByteArray key = pbkdf2Sha256(text, digest.salt, digest.iterations, kDigestLength);
+        if (constantTimeEqual(key, digest.result))
+            return true;
+    }
+    return false;
+}
 
 // Writes to out only after the last check, so a false return leaves it untouched.
 bool parse(const QString& stored, Parsed* out)
@@ -70,6 +111,8 @@
 
 bool isDigest(const QString& stored) { return stored.startsWith(kPrefix + QLatin1Char('$')); }
 
+// Digests the password exactly as given. A caller that picks the salt and the count also picks the
+// Unicode form; the overload below composes the text first.
 QString makeDigest(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray result = pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigestLength);
@@ -84,7 +127,9 @@
     // multiple of four.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    return makeDigest(password, salt, kIterations);
+    // Every canonically equal way of typing the password composes to this same text, so each of
+    // them opens the collection later.
+    return makeDigest(password.normalized(kComposed), salt, kIterations);
 }
 
 bool matches(const QString& typed, const QString& stored)
@@ -97,8 +142,9 @@
         // typing its stored text would match.
         if (!parse(stored, &p))
             return false;
-        return constantTimeEqual(pbkdf2Sha256(typed.toUtf8(), p.salt, p.iterations, kDigestLength), p.result);
+        return opens(typed, p);
     }
+    // A plain text is compared exactly, without trying other spellings.
     return constantTimeEqual(typed.toUtf8(), stored.toUtf8());
 }
 
